A cat's story and gift texts cannot refer to the cat they are about. They come back as localised, apart from line breaks in the gift texts, so a translator has to retype the name in each of them, and a renamed cat then keeps its old name there. Translators should be able to write {name} and {temperament} in the story, the gift story start and the gift story end. Players should see the localised name and temperament label in those positions. Any other text in braces must stay exactly as it is written, and names and labels themselves stay plain.

The story getter stores the result of localized(storyKey()) in the story optional. Nothing between the localisation lookup and the stored value knows which cat the text belongs to. The two gift story getters do one more thing, because they pass the localised text through expandLineBreaks, but that step only deals with a backslash followed by n. A translator who wants the cat's name in any of these texts therefore has to type it out.

That copy is the weak point. The displayed name already has its own localisation key, which getName resolves through nameKey(). When the name is spelled again inside a story, the two spellings are independent, so a rename in the tables shows in getName and not in the story. The temperament label has the same problem, because getTemperamentString already produces it from a key of its own.

I want two words in braces, {name} and {temperament}, that stand for exactly what getName and getTemperamentString return. Both values are already localised texts meant for display. I leave the gift id out on purpose: it is used to build a picture path and a setting key, so it is an identifier and would look wrong in a sentence.

The filling belongs in this class and not in the code that displays the texts. The getters are where a text and its cat meet, and each of them keeps its result after the first lookup. Filling just before the result is stored means the work is done once per text, and every reader of a getter gets the same sentence. It also needs no new member in the class, since the helpers can live in the anonymous namespace beside localized and use only the public getters of Cat.

localized itself is the wrong place, although all of these texts go through it. It receives only a key and has no cat. It also serves getName and getTemperamentString, so filling there would let a name that contains {name} ask for itself without end. I keep those two getters plain, and I say so in comments next to their lookups, because that is what rules out recursion.

I describe the placeholders in a small table, each entry holding the word with its braces and a function that produces the value from a cat. The scan looks for an opening brace, asks the table whether one of its words starts there, and either appends the value or copies the brace and moves on by one character. The match is exact, so {Name}, {0}, {name without a closing brace, and a lone brace all pass through untouched. This matters because a text may already contain braces for some other purpose, and that text has to come out as it does today.

The value is produced only when its word is found. If the name were fetched up front for each story, a cat whose name key is missing would cause a missing-key report even when its story never mentions the name. Localization reports such a key once and returns the key itself. With the lazy lookup, a text without placeholders triggers no additional localisation lookup at all.

The scan is a single pass from left to right, and the inserted value is not examined again. If a localised name happened to be the literal text {temperament}, a story would show those characters, just as getName does. The alternative, a replace loop for each word over the whole string, would make the result depend on the order of the words and could replace something inside an inserted value.

In the gift getters the order of the two steps matters. I expand line breaks first and fill the placeholders afterwards. Suppose the name ends in a backslash and the text continues with an n right after {name}. Filling first would place the backslash next to the n, and expandLineBreaks would turn the pair into a line break that nobody wrote. With expansion first, the name goes in exactly as getName returns it. Expansion cannot damage a placeholder either, because neither word contains a backslash.

Take a cat whose localised name is Biscuit and whose story text is "{name} likes rain." The present getStory returns those characters unchanged, braces included, and with the new code it returns "Biscuit likes rain." Now take a gift ending stored as Bye!, a backslash, an n, and then {name}. Today the getter returns Bye!, a line break and the literal {name}; afterwards it returns Bye!, a line break and Biscuit. The plain story "Likes rain." gives the same result before and after, since it has no brace.

Two fallbacks follow from reusing the getters. When the name key has no translation, getName yields the key, and the story then shows that key where {name} stood, which makes the missing entry easy to spot. When the temperament lies outside the enumeration, getTemperamentString returns an empty string, so {temperament} disappears from the text. I prefer that to a special case, because the placeholder then always equals the getter's result.

The stored results have a consequence that the file comment must state. A filled story holds the name and label as they were at the first call. Reading a story that contains {name} also fetches the name and keeps it. The comment already warns that later changes of id or language do not show in fetched texts, and now a later change of temperament does not show in a text that mentions it, although getTemperamentString still looks its label up on each call. The comment above the gift start lookup also has to mention the filling and its order.

The empty-gift test stays first in both gift getters, so a cat without a gift still gets no text, and nothing is looked up or filled for it. The signatures do not change, and getStory still returns a reference to the stored string. Callers such as the profile view, which reads getName, see no difference, because the name goes through no new step.

Tests should pin each of the three texts with {name}, and at least one with {temperament}. One text should repeat a placeholder and also contain an unknown word in braces and an unclosed brace at the very end, to show that only the known words change. A gift text should combine a line break with a name that ends in a backslash, which fixes the order of the two steps. The existing expectation that a gift ending of Thanks followed by a single backslash comes back intact should still hold, since that text contains no brace.

@@ -4,6 +4,10 @@
  * Nothing in the class clears them, so a later change of id, gift, picture set or language does
  * not show in what was already fetched. The gift getters test for an empty gift id before anything
  * else.
+ *
+ * The story and the two gift texts may refer to their cat: "{name}" stands for the localised name
+ * and "{temperament}" for the localised temperament label. They are filled in before the text is
+ * kept, so a text that mentions the temperament does not follow a later change of it either.
  */
 #include "game/cats/Cat.h"
 
@@ -23,6 +27,51 @@
 
 std::string localized(const std::string& key) {
     return platform().localization->text(key);
+}
+
+// A word that a localised text may hold, and the text of the cat that takes its place.
+struct Placeholder {
+    std::string_view word;  // with its braces; the search relies on the opening one
+    std::string (*value)(const Cat&);
+};
+
+// The values must come from getters that fill in no placeholders themselves; one that did could
+// end up asking for itself.
+constexpr Placeholder kPlaceholders[] = {
+    {"{name}", [](const Cat& cat) -> std::string { return cat.getName(); }},
+    {"{temperament}", [](const Cat& cat) -> std::string { return cat.getTemperamentString(); }},
+};
+
+// The placeholder that `text` begins with, or null. The match is exact: "{Name}" is none.
+const Placeholder* placeholderAt(std::string_view text) {
+    for (const Placeholder& p : kPlaceholders)
+        if (text.substr(0, p.word.size()) == p.word) return &p;
+    return nullptr;
+}
+
+// Replaces every known placeholder by the cat's own text. Other words in braces and single braces
+// stay as written.
+std::string fillPlaceholders(std::string_view text, const Cat& cat) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t brace = text.find('{', pos);
+        if (brace == std::string_view::npos) break;
+        out += text.substr(pos, brace - pos);
+        if (const Placeholder* p = placeholderAt(text.substr(brace))) {
+            // Looked up only here, so a text without placeholders asks for no other key. The
+            // value is not searched again: braces in a name are plain text.
+            out += p->value(cat);
+            pos = brace + p->word.size();
+        } else {
+            out += '{';
+            pos = brace + 1;
+        }
+    }
+    // What follows the last opening brace, or the whole text when it has none.
+    out += text.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -101,16 +150,20 @@
 }
 
 const std::string& Cat::getName() const {
+    // Kept plain: this is the text that "{name}" stands for in the stories.
     if (!nameLoc) nameLoc = localized(nameKey());
     return *nameLoc;
 }
 
 const std::string& Cat::getStory() const {
-    if (!story) story = localized(storyKey());
+    // A story that mentions "{name}" fetches the name here too, and both are kept.
+    if (!story) story = fillPlaceholders(localized(storyKey()), *this);
     return *story;
 }
 
 std::string Cat::getTemperamentString() const {
+    // Kept plain like the name. For a value outside the enumeration the label is empty, and
+    // "{temperament}" then vanishes from the text that holds it.
     const std::string key = temperamentKey(temperament);
     return key.empty() ? std::string() : localized(key);
 }
@@ -144,15 +197,23 @@
 
 std::optional<std::string> Cat::getGiftStoryStart() const {
     if (gift.empty()) return std::nullopt;
-    // The field holds a key, not the text; line breaks are expanded once, before the result is
-    // kept.
-    if (!giftStoryStart) giftStoryStart = expandLineBreaks(localized(gift_story_start));
+    // The field holds a key, not the text; line breaks are expanded and placeholders filled in
+    // once, before the result is kept. The line breaks go first: a name that ends in a backslash
+    // must not form one with an "n" that follows it in the text.
+    if (!giftStoryStart) {
+        const std::string text = expandLineBreaks(localized(gift_story_start));
+        giftStoryStart = fillPlaceholders(text, *this);
+    }
     return giftStoryStart;
 }
 
 std::optional<std::string> Cat::getGiftStoryEnd() const {
     if (gift.empty()) return std::nullopt;
-    if (!giftStoryEnd) giftStoryEnd = expandLineBreaks(localized(gift_story_end));
+    // Line breaks first, then placeholders, as for the start.
+    if (!giftStoryEnd) {
+        const std::string text = expandLineBreaks(localized(gift_story_end));
+        giftStoryEnd = fillPlaceholders(text, *this);
+    }
     return giftStoryEnd;
 }
 
